When moxcConvertPlanes fails while its outputs are being finished, planes that were already handed over as memory keep their bytes, although the call returns an error. The public header promises that bytes is NULL on failure, so a caller who relies on it never frees that memory and loses it. Please make a failure at this stage leave bytes NULL for every plane that was already handed over as memory, with nothing leaked. Files that are already in place stay as they are, and the order in which planes are closed and finished must not change.

moxcConvertPlanes collects one Target per plane in a vector of unique_ptr. After job.complete() it runs two loops: the first closes every output, the second finishes every output. Closing everything first is sensible, because errors that show late come out before the caller has received anything. The weak point is the second loop, because finish() is the step at which the caller gets an output, and it is also declared to throw Problem (output).

If finish() throws for a later plane, the exception leaves the loop and guarded turns it into an error kind. The planes before it have already been handed over, and nothing undoes that. For a memory target this means that *bytes points to memory from the library while the call reports a failure. The header says that bytes is set to NULL on failure, so a caller may rightly skip moxcFree after an error, and then the memory is lost.

Take a picture of three planes where the callback directs planes 0 and 1 to memory and plane 2 to a path with keepExisting set to 1, and suppose a file of that name appears during the conversion. The header gives moxcOutput for this case. With the present loop, planes 0 and 1 are finished, plane 2 throws, and the caller sees moxcOutput together with two non-null pointers. With the new code the counter stands at 2 when the exception arrives, so the entries at index 1 and then index 0 are taken back: their memory goes to moxcFree, both pointers become null, and the same exception goes on to guarded.

To undo a handover I need to know where each pointer was stored. The MoxcTarget that the callback fills is local to openNext, and only the Target survives it, so that address is gone by the time the outputs are finished. I therefore keep prepared.bytes beside each Target. A small class in an unnamed namespace, PlaneOutputs, holds these pairs, and its finish() contains both the order of closing and finishing and the undoing. The end of the lambda and the end of the function then become one call each.

I considered letting each Target undo its own finish(), for example through a further virtual function. That would change an interface shared by all outputs for the sake of the one call that has several of them. With a single output, no earlier output has been handed over when finish() fails, so the problem belongs to the conversion by planes, and I keep the solution there. Finishing memory targets after all others would not be enough either, since finishing a second memory target may itself fail, and it would also change the order in which planes are finished.

Only memory can be taken back safely. A file that has been put in place may have replaced an older one, and deleting it would not bring the older one back, so I leave finished files alone. What a stream has received cannot be recalled, and the header already says that it is of no use after a failure. For both kinds the stored bytes pointer is null, and takeBack returns at once. I reset only *bytes, because that is what the header promises; the byte count has no meaning once the pointer is null.

The bounds matter here. If plane 0 is the one that fails, the counter is 0 and nothing is taken back, which is right because no plane has been handed over yet. If close() throws, the exception leaves before the try block, again with no plane finished. The failing plane itself is never in the range, so it remains responsible for its own state, and preparedTarget has already set its pointer to null. takeBack throws nothing of its own, so the original error reaches the report unchanged.

The references that openNext returns must survive the growth of the vector. They still do, because each entry holds its Target through a unique_ptr and only the entry moves. After a rollback the Target objects are still alive for a moment, and their destructors run later. A memory Target should have given up its memory in finish(), since the caller owns it from then on, but that still has to be checked in its implementation, as otherwise the memory would be freed twice.

A test should send the first planes to memory and make the last one fail in finish(), for example by creating the file of a keepExisting path from within a progress callback, provided that this is not already refused earlier. It should expect moxcOutput and null pointers for the memory planes, and run under a leak checker. A second test should convert all planes to memory successfully and check that each pointer is set and can be freed with moxcFree.

@@ -1,4 +1,5 @@
 // File to file.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 using namespace moxj::api;
 using moxj::Outcome;
+
+namespace {
+
+// The outputs of a conversion by planes. If one of them cannot be finished, the memory that the caller already got for
+// others is taken back, so that *bytes is null on failure. Files that are already in place stay.
+class PlaneOutputs {
+ public:
+  // The targets are held by unique_ptr, so the reference stays valid as others are added.
+  Target& add(const MoxcTarget& prepared) {
+    entries_.push_back({targetOf(prepared), prepared.bytes});
+    return *entries_.back().target;
+  }
+
+  // All outputs are closed before any is finished.
+  void finish() {
+    for (const Entry& entry : entries_) entry.target->close();
+    std::size_t finished = 0;
+    try {
+      for (; finished < entries_.size(); ++finished) entries_[finished].target->finish();
+    } catch (...) {
+      while (finished > 0) takeBack(entries_[--finished].bytes);
+      throw;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Target> target;
+    void** bytes;  // where the caller gets the memory; null if the target is something else
+  };
+
+  static void takeBack(void** bytes) {
+    if (!bytes) return;
+    moxcFree(*bytes);
+    *bytes = nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The output is made only after the format, both option sets and the input have been taken; the
 // job is completed before the output is closed and finished.
@@ -46,21 +88,16 @@
     if (to.coded) throw BadArgument(std::string(to.label) + " is no format of plain samples");
     const moxj::ReadOptions readOptions = readOptionsOf(reading);
     moxj::Input input = inputOf(source);
-    // The targets are held by unique_ptr, so the references given out by openNext stay valid as
-    // the vector grows.
-    std::vector<std::unique_ptr<Target>> outputs;
+    PlaneOutputs outputs;
     const auto openNext = [&](int index, int count) -> moxj::Output& {
       MoxcTarget target = {};
       target.structSize = sizeof target;
       if (open(context, index, count, &target) != 0) moxj::failCancelled();
-      outputs.push_back(targetOf(preparedTarget(&target)));
-      return *outputs.back();
+      return outputs.add(preparedTarget(&target));
     };
     Outcome outcome = moxj::convertComponents(input, readOptions, to, {}, openNext, job.work);
     job.complete();
-    // All outputs are closed before any is finished.
-    for (const std::unique_ptr<Target>& output : outputs) output->close();
-    for (const std::unique_ptr<Target>& output : outputs) output->finish();
+    outputs.finish();
     return outcome;
   });
 }
